In the library search results, a row narrower than its text hides things the reader needs. A long title pushes its match count out of sight, and the rest of that title cannot be read in the list. The line of the first match is clipped with no sign that it goes on. It is also shifted when it would have fitted, or so far that blank space follows its end. Keep the count visible wherever there is reasonable room, mark cut ends with an ellipsis unless the row is tiny, shift no further than needed, and let the pointer reveal a cut title.

ResultDelegate draws a row in two lines, and both lose information when the list is narrow. The first line is the display text, which is the title followed by its count in brackets. The second is the first match's line with the match marked. The two lines are fitted to the width in different ways, and each way has its own fault.

For the first line, paint takes option.text as one string and passes it to elidedText with Qt::ElideRight. The count stands at the end of that string, so it is the first thing to go. Suppose the line is 200 pixels wide, the title takes 260 and the bracketed count takes 50. The 310 pixels are then elided to 200, and what remains is a piece of the title and an ellipsis. The count is short and is what lets a reader compare articles, so it is the part that should survive.

For the second line, paint computes before, the advance of the text ahead of the match, and shifts the line left by std::max(0, before - line.width() / 3). The comment above it says that this is for a line that does not fit, but the expression never looks at the width of the whole line. With a 300-pixel row, a context of 250 pixels and a match 200 pixels in, the shift is 100. The beginning of the line disappears although all of it would fit.

The same omission shows at the other end. Take a context of 600 pixels in that 300-pixel row, with the match at 550. The shift is 450, so the text ends 150 pixels from the left and the right half of the row is blank. That space could show what leads up to the match. In neither example is there any sign that text was cut on the left, because the painter only clips to the line rectangle.

The cure for the shift is an upper bound. It should never exceed the whole width minus the row width, or 0 when the line fits. I clamp the present value between 0 and that bound. The 250-pixel line then gets shift 0 and is shown from its beginning. The 600-pixel line gets 300, its end meets the right edge, and its match starts at 250. A 900-pixel line with its match at 500 keeps its present shift of 400, because the bound there is 600.

Once the shift is right, the cut sides follow from it. The left side is cut when the shift is above 0, and the right side when the whole width minus the shift is greater than the row width. I reserve the width of an ellipsis on each cut side and clip the text, the mark and the match to what is left between them. For the 900-pixel line with an ellipsis of 12 pixels, 276 pixels of text remain, and the match still starts 100 pixels from the row's left edge.

An ellipsis must not cover the start of the match. When the left side is cut, the match starts at a third of the width or further right. When the right side is cut, the bound has not been reached, so the match starts at a third of the width or before it. Requiring the row to be at least three ellipses wide is therefore enough for both sides. A narrower row keeps plain clipping. A match too long for the row is cut by the right ellipsis, which is a true statement about it.

I considered eliding the context with elidedText as the title is, but that function cuts at one end or in the middle and knows nothing of the match. The mark would also have to be measured again in the altered string. Keeping the full string and drawing it at an offset leaves the positions in context valid. It also preserves the existing way of painting the match separately from the dim remainder. SearchArticle already puts "…" into a context that it shortened, and those characters are simply part of the text here.

For the title, the delegate needs the two parts separately. Searching the display text for the opening bracket would be fragile, since a title may itself contain one. The model has both parts at hand when it builds the display text, so I let it answer two further roles placed after MatchLengthRole. They are constants in this file's anonymous namespace, because only the delegate needs them. The display role still gives the same characters, now built from the same bracketed string that the delegate receives.

With the parts separate, a title line that fits is returned whole, so it reads exactly as before. Otherwise only the title is elided, to the width that the count leaves. In the 200-pixel example the title gets 150 pixels and the 50-pixel count follows it. If the count needs more than half the width, as 50 pixels do in a line of 80, eliding the whole string as today is better than leaving a scrap of title. That is a deliberate limit: such a row is too narrow to promise both.

Cutting the title a little earlier makes it more important that it can be read somewhere. The row's ordinary tool tip is probably the first match's line, and that should remain for the second line. So I override helpEvent. When the pointer is over the title line and that line is cut, the tip is the title with its count. In every other case the event goes to the base class. The tip is tied to the title's rectangle, so it goes away when the pointer moves down to the context.

Both helpEvent and paint have to agree on where the title is and whether it is cut. For that reason the row's inner rectangle, the title's rectangle and the fitted title line come from shared helpers rather than from repeated arithmetic. The tip uses the same title as the display role. TListBoxItems gives only the beginning of a very long title through data, so the tip has that same limit. That seems right for a tool tip, which should not fill the screen.

The row height does not change, because sizeHint still allows two text lines and the margins. The ellipses use the dim colour of the surrounding context and the list's own font, so no bold or other face is loaded. In a selected row the dim colour is simply the highlighted text colour, and the ellipses follow it. The class comment has to say what cutting now preserves, and the comment on the shift moves to the helper that computes it.

A test should pin down the geometry through a rendered row. A context that fits with its match near the end should have its mark at the unshifted position, and a long context should have its mark no further left than a third of the row. For the title, the count's pixels at the right end of a cut line are harder to compare across fonts. A tool tip event over a cut title is easier, since QToolTip::text() should then equal the display text. The display role itself should be checked for the same string as today.

@@ -4,18 +4,80 @@
 #include "LibrarySearch.h"
 #include "TListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // The most rows the list is made tall enough for.
 constexpr int ShownRows = 5;
 constexpr int Margin = 3;
+// What stands where a line is cut.
+constexpr QChar Ellipsis(u'…');
+
+// The two parts of the display role, which the delegate fits to the width separately: the
+// title, and the count in its brackets.
+constexpr int TitleRole = LibraryResultsModel::MatchLengthRole + 1;
+constexpr int CountRole = LibraryResultsModel::MatchLengthRole + 2;
+
+// The part of a row inside its margins, where its two lines are.
+QRect TextRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+QRect TitleRect(const QStyleOptionViewItem &option)
+{
+    const QRect text = TextRect(option);
+    return {text.topLeft(), QSize(text.width(), option.fontMetrics.height())};
+}
+
+// The title and its count as they fit in the width. Where they do not, the title is cut and
+// the count stays, unless the count would take more than half of the width.
+QString TitleLine(const QString &title, const QString &count, const QFontMetrics &metrics,
+                  int width)
+{
+    const QString whole = title + count;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int countWidth = metrics.horizontalAdvance(count);
+    if (countWidth > width / 2)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return metrics.elidedText(title, Qt::ElideRight, width - countWidth) + count;
+}
+
+// How the first match's line is laid in its row: how far it is shifted to the left, and the
+// part of the row its text is shown in, with an ellipsis beside it where the text is cut.
+struct ContextPlace
+{
+    int shift = 0;
+    QRect shown;
+};
+
+// whole, before and dots are the widths of the text, of what comes before the match in it,
+// and of an ellipsis.
+ContextPlace PlaceContext(const QRect &line, int whole, int before, int dots)
+{
+    // The match stays in sight: a line that does not fit is shown from a little before it,
+    // but from no further on than brings the line's end to the right edge.
+    const int width = line.width();
+    const int shift = std::clamp(before - width / 3, 0, std::max(0, whole - width));
+    // The match starts at a third of the width, or on the side of it that is not cut: in a
+    // row of three ellipses or more, none covers its start.
+    if (width < 3 * dots)
+        return {shift, line};
+    const int left = shift > 0 ? dots : 0;
+    const int right = whole - shift > width ? dots : 0;
+    return {shift, line.adjusted(left, 0, -right, 0)};
+}
 
 // A row in two lines: the title with its count, and the first match's line with the match
-// marked as the view marks matches, each cut to the width.
+// marked as the view marks matches. Each is cut to the width, with an ellipsis where it is
+// cut, so that the count and the match stay in sight.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,6 +86,25 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), 2 * option.fontMetrics.height() + 2 * Margin};
+    }
+
+    // Over a title that is cut, the tool tip tells the title; elsewhere it is the model's.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &given,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem option = given;
+            initStyleOption(&option, index);
+            const QRect rect = TitleRect(option);
+            const QString title = index.data(TitleRole).toString();
+            const QString count = index.data(CountRole).toString();
+            if (rect.contains(event->pos())
+                && TitleLine(title, count, option.fontMetrics, rect.width()) != title + count) {
+                QToolTip::showText(event->globalPos(), title + count, view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, given, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &given,
@@ -31,7 +112,8 @@
     {
         QStyleOptionViewItem option = given;
         initStyleOption(&option, index);
-        const QString title = option.text;
+        const QString title = index.data(TitleRole).toString();
+        const QString count = index.data(CountRole).toString();
         option.text.clear();
         const QStyle *style = option.widget ? option.widget->style() : nullptr;
         if (style)
@@ -44,19 +126,18 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics &metrics = option.fontMetrics;
-        const QRect line = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect line = TextRect(option);
         painter->setFont(option.font);
-        painter->drawText(QRect(line.topLeft(), QSize(line.width(), metrics.height())),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(title, Qt::ElideRight, line.width()));
+        painter->drawText(TitleRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          TitleLine(title, count, metrics, line.width()));
         const QString context = index.data(LibraryResultsModel::ContextRole).toString();
         const int start = index.data(LibraryResultsModel::MatchStartRole).toInt();
         const int length = index.data(LibraryResultsModel::MatchLengthRole).toInt();
         const QPoint at(line.left(), line.top() + metrics.height() + metrics.ascent());
-        // The match stays in sight: a line that does not fit is shown from a little before it.
         const int before = metrics.horizontalAdvance(context.left(start));
-        const int shift = std::max(0, before - line.width() / 3);
-        painter->setClipRect(line);
+        const auto [shift, shown] = PlaceContext(line, metrics.horizontalAdvance(context), before,
+                                                 metrics.horizontalAdvance(Ellipsis));
+        painter->setClipRect(shown);
         const QRect match(at.x() - shift + before, at.y() - metrics.ascent(),
                           metrics.horizontalAdvance(context.mid(start, length)), metrics.height());
         painter->fillRect(match, QColor(0xFF, 0xE0, 0x80));
@@ -70,10 +151,15 @@
                                    0.65f * dim.blueF() + 0.35f * base.blueF());
         }
         painter->setPen(dim);
-        painter->setClipRegion(QRegion(line).subtracted(match));
+        painter->setClipRect(line);
+        if (shown.left() > line.left())
+            painter->drawText(at, QString(Ellipsis));
+        if (shown.right() < line.right())
+            painter->drawText(QPoint(shown.right() + 1, at.y()), QString(Ellipsis));
+        painter->setClipRegion(QRegion(shown).subtracted(match));
         painter->drawText(at - QPoint(shift, 0), context);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->setClipRect(match & line);
+        painter->setClipRect(match & shown);
         painter->drawText(at - QPoint(shift, 0), context);
         painter->restore();
     }
@@ -135,9 +221,14 @@
                               ? m_titles.data(m_titles.index(article)).toString()
                               : QStringLiteral("%1.txt").arg(article + 1);
     const QString count = QStringLiteral("%1 处").arg(found->matches.count);
+    const QString bracketed = QStringLiteral("（%1）").arg(count);
     switch (role) {
     case Qt::DisplayRole:
-        return title + QStringLiteral("（") + count + QStringLiteral("）");
+        return title + bracketed;
+    case TitleRole:
+        return title;
+    case CountRole:
+        return bracketed;
     case ContextRole:
         return found->matches.context;
     case MatchStartRole:
